The run-time load tests call the three exports that work without a device, and none of those takes a handle. We also want a device export called by pointer, with a handle that has no open device, so that its documented refusal is checked across the library boundary without hardware.

The three pointer types at the top, GetVersionFn, GetAvailablePortsFn and GetErrorMessageFn, take nothing but pointers. So the calls made through them never pass an integer by value, and never reach the code that looks up a handle. Most of the interface does take a handle first, and a host always resolves those exports by name. A wrong signature or calling convention there would pass these tests unnoticed.

I choose ZAVURUDIV_GetStatus because its refusal can be observed without a device. The header says that a handle with no open device gives -700 and writes nothing, except that this export still sets its count to 0. ZAVURUDIV_GetControl leaves the count untouched in that case, so it could not show that the last argument arrived. ZAVURUDIV_CloseDevice returns nothing at all. GetStatus also mixes two values and two pointers, which makes it a better check of argument passing than another export that takes only pointers. Its pointer type gets the same is_same assertion against the header as the others, so a changed declaration stops the build.

For the handle I use 1. The header gives handles from 3310 upward, and the test opens no device, so 1 cannot be valid. Today nothing here makes such a call. With the new test, getStatus(1, words, 2, &count) must return -700 and change count from kGuard to 0, while both words stay at -1. I set count back to kGuard before each call, because otherwise the zero from the first call would hide a later call that failed to write it.

The call repeats kCalls times between two volatile sentinels, as in the neighbouring tests, so that a disagreement about who pops the arguments has a chance to show. The words are checked once after the loop. They are never reset, so a stray write of any other value in the last call is still there to be seen. The expected values come from the documented behaviour, so the library itself should need no change.

@@ -16,9 +16,11 @@
 using GetVersionFn = int32_t(ZAVURUDIV_CALL*)(uint32_t*);
 using GetAvailablePortsFn = int32_t(ZAVURUDIV_CALL*)(void*, void*, void*);
 using GetErrorMessageFn = void(ZAVURUDIV_CALL*)(void*, void*, void*);
+using GetStatusFn = int32_t(ZAVURUDIV_CALL*)(int32_t, int32_t*, uint32_t, uint32_t*);
 
 // The pointer types must be those of the header's declarations, calling convention
 // included.
+static_assert(std::is_same<GetStatusFn, decltype(&ZAVURUDIV_GetStatus)>::value, "");
 static_assert(std::is_same<GetVersionFn, decltype(&ZAVURUDIV_GetVersion)>::value, "");
 static_assert(std::is_same<GetAvailablePortsFn, decltype(&ZAVURUDIV_GetAvailablePorts)>::value,
               "");
@@ -132,6 +134,29 @@
     EXPECT_EQ(sentinelB, kSentinelB);
 }
 
+// Handles start at 3310, so 1 never names a device; only the count is written then.
+TEST_F(DllLoad, GetStatusRefusesAnUnknownHandle) {
+    const auto getStatus = Resolve<GetStatusFn>("ZAVURUDIV_GetStatus");
+    ASSERT_NE(getStatus, nullptr);
+
+    volatile uint32_t sentinelA = kSentinelA;
+    int32_t words[2] = {-1, -1};
+    uint32_t count = kGuard;
+    volatile uint32_t sentinelB = kSentinelB;
+    int wrong = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        count = kGuard;
+        if (getStatus(1, words, 2, &count) != -700 || count != 0) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(words[0], -1);
+    EXPECT_EQ(words[1], -1);
+    EXPECT_EQ(sentinelA, kSentinelA);
+    EXPECT_EQ(sentinelB, kSentinelB);
+}
+
 // An unload runs the library's teardown; a second load starts it afresh.
 TEST_F(DllLoad, LoadsAgainAfterAnUnload) {
     ASSERT_TRUE(shlib::Unload(library_)) << shlib::LastError();
